While a NAND page read or program waits at the data port for DMA to move its bytes, the controller refuses a reset command with a bus fault. If that DMA never continues, firmware has no way to recover. A reset in that state should abandon the transfer, clear the start bit, leave flash unprogrammed and end as an ordinary reset, without a DMA-done event. Other commands should still fault while busy.

At present `command` tests `busy_` before it looks at the command code, so a reset is refused like any other command. That is reasonable while the controller or the chip is doing something that will finish by itself. It is less so for a transfer whose port is open: that transfer advances only when the DMA engine moves bytes. If the firmware stops its channel or programs too short a count, `busy_` stays set. The one command a driver would naturally use to recover then stops the machine through `bus_fault`.

I want to accept a reset in exactly that state, which is `xfer_chip_` non-null together with `xfer_.port_open`. I could let a reset through whenever `busy_` is set, but that would also cover erases, copy-backs and pages being collected or programmed. Those have a callback pending in `ev_`, and interrupting them raises the question of what a half-done operation leaves on the chip. With the port open, no callback should be pending, so there is nothing to cancel. A program fills its buffer before it writes any page, so dropping the buffer leaves the flash as it was.

Take a program of 2048 bytes started with 0xC0000800 in the select register, with 512 bytes pushed when firmware writes 0x2 to `FIO_CMD`. Today `busy_` is true and the write ends in "NAND command while the controller is busy". With the new check, the code is `FIO_NAND_RESET` and the port is open, so the transfer is discarded, `select_` becomes 0x40000800 and `busy_` is cleared. The reset then passes the busy test and proceeds as if the controller had been idle. If firmware writes 0xc instead of 0x2 at the same moment, it still faults, because that code is not a reset. A reset written while a read is still collecting its pages also faults, since `port_open` is false then.

The start bit has to be cleared along with the transfer, otherwise `write_select` would carry it into every later plain write and the abandoned transfer would look as if it were still running. The comment there credits `finish_after` alone with clearing the bit, so it needs correcting, and the overview at the top should mention this second way for a transfer to end. I leave the DMA status and event alone: the transfer did not complete, so the driver should see only the command-done event of the reset. The firmware must still stop its own DMA channel, because a channel left stalled would probably resume on the next transfer.

A test should start a program, push part of it, write the reset and advance the clock. It should then find the controller idle, the start bit clear, the command interrupt high, the DMA interrupt low and the page still erased. The same sequence for a partly pulled read, followed by a fresh read that returns its data from the first byte, would show that no old position survives. A further case should check that another command in the same state still faults.

@@ -6,7 +6,8 @@
  * its buffer first and then writes the pages. Both kinds of work set busy_, wait on the clock
  * event in ev_ and end in finish_after, which latches the status and raises the interrupts. The
  * command control word must be written first, since it supplies the high address bits and the ECC
- * and spare choices.
+ * and spare choices. A transfer that waits at the open port for the DMA engine can also end early:
+ * a reset command abandons it, and then only the reset itself goes through finish_after.
  */
 #include "sim/soc/fio.h"
 
@@ -128,8 +129,8 @@
     }
     if (busy_ && (v & FIO_SELECT_MASK))
         bus_fault(*this, "pins routed away from the NAND controller during a command", FIO_SELECT, v);
-    // The start bit stays set until finish_after clears it, so a plain write during a transfer
-    // cannot make it look finished.
+    // The start bit stays set until finish_after, or a reset that abandons the transfer, clears it,
+    // so a plain write during a transfer cannot make it look finished.
     select_ = v | (select_ & FIO_DMA_START);
 }
 
@@ -156,11 +157,21 @@
 
 void fio_model::command(uint32_t v)
 {
-    if (busy_)
-        bus_fault(*this, "NAND command while the controller is busy", FIO_CMD, v);
     // The low four bits are the command and the rest is the address, so 0x20013 is command 3 at
     // 0x20010.
     const uint32_t code = v & 0xf;
+    // With the port open a transfer waits for the DMA engine alone, possibly for ever, so a reset
+    // may abandon it. No clock event is pending in that state, and a program has not written any
+    // page yet. The DMA status and event stay as they are, since the transfer did not complete.
+    if (code == FIO_NAND_RESET && xfer_chip_ && xfer_.port_open) {
+        select_ &= ~FIO_DMA_START;
+        xfer_ = transfer{};
+        xfer_chip_ = nullptr;
+        busy_ = false;
+    }
+    // Everything else in progress ends by itself, and no command may interrupt it.
+    if (busy_)
+        bus_fault(*this, "NAND command while the controller is busy", FIO_CMD, v);
     const uint64_t addr = byte_address(v & ~0xfu);
     const bool wp = h_.write_protect && h_.write_protect();
     // Set before the chip is looked at. The paths below that return without finish_after, because
